When a master data dialog test fails, the output rarely says why. The prompter discards the questions it answers with yes, and what it did record appears only if a check prints it. A failed entry click gives the wanted text but not the list or its contents. A clipped list value is reported without its widths. A failing test should report what the operator was told and asked, in order, along with the last storage error. The entry click and clipped value failures should carry those missing details. Passing tests should stay silent, and no check should change.

These tests drive dialogs that talk to the operator through TRecordingPrompter, so the prompter knows most about why a dialog did not do what the test expected. Today ShowError and ShowInformation both append to errors, where the two kinds cannot be told apart. Confirm and ConfirmInformation leave their parameter unnamed and just return true. A question the dialog asked therefore leaves no trace at all. That matters for the list dialogs, because TfrmMasterList::Delete goes ahead only after the operator's Yes.

The second half of the problem is that the recorded messages stay inside the object. The fixture has a SetUp but no TearDown, so when a row count or a result code is wrong, gtest prints the two numbers and nothing about the refusal that probably caused them. SetUp streams dm.LastError() when OpenAll fails, which is the right idea, but it covers only the opening of the database.

I want a separate record instead of putting the questions into errors. The tests compare errors with exact lists and sizes, so a question added there would change what those checks see. The list is also public, and a test may clear it between steps, which would wipe the history I need. So errors keeps its present contents, and a second list, transcript, receives every call with a prefix of error, information or question. ConfirmInformation gets the question prefix too, since it also expects an answer.

The fixture's TearDown is the natural place to report, because it runs after the body even when an ASSERT has ended that body early. It returns at once unless HasFailure() is true, so a passing test prints nothing. For the output I prefer ADD_FAILURE() to writing on a standard stream: the text then lands in gtest's own report next to the failed check, and no further include is needed. It records one more failure, but only on a test that has already failed, so no outcome changes. The call count comes first, so a test in which no dialog spoke reads "0 prompter calls:" and does not look like a broken report.

The storage error needs a small caveat. LastError() holds a single message, and TMasterDatabase::EnsureOpen clears it, so a later successful statement has probably erased an earlier failure. It is still worth printing, because a body that stops right after a failing statement leaves the message in place. When there is none, the quotes around it are simply empty.

clickEntry is the other place where a failure says too little. Suppose a test asks for "Medvék" in lbCsapatok while that list holds Alfa and Béta. The present ASSERT_EQ reports size 0 against 1 and adds only "Medvék". With the new message it adds "Medvék in lbCsapatok: Alfa|Béta", which separates a wrong list from a list that was not refilled. A duplicate entry becomes obvious in the same way. The texts helper already produces the contents but is defined below clickEntry, so I declare it ahead of the function; that is smaller than moving it or writing the loop again.

The clipped lambda has a similar gap. It collects the text of each label that is narrower than its text's advance width, but drops both numbers. For a label named lblValue7_1 that is 120 pixels wide and shows "Hall" with an advance of 131, the present entry is just "Hall". The new entry is lblValue7_1 "Hall" 120 of 131 px, so a rounding slip can be told from a column that never widened. I pass all four values to one arg call, so a percent sign in a label's text cannot be taken for a placeholder. The condition stays the same, so the list is empty in exactly the same cases.

No new test case is needed, since the added text appears only on failure and every existing comparison keeps its operands. What should be checked by hand is the output itself: breaking an expected entry name temporarily should show both the list's contents and the prompter's calls, and restoring it should leave the run silent again.

@@ -32,15 +32,34 @@
 
 namespace {
 
-// Like the roster test's prompter, but ConfirmInformation also answers yes.
+// Like the roster test's prompter, but ConfirmInformation also answers yes. The tests check and
+// may clear errors; transcript keeps every call in order, questions included, for the report of a
+// failed test.
 class TRecordingPrompter : public IPrompter
 {
 public:
-    void ShowError(const QString &text) override { errors << text; }
-    void ShowInformation(const QString &text) override { errors << text; }
-    bool Confirm(const QString &) override { return true; }
-    bool ConfirmInformation(const QString &) override { return true; }
+    void ShowError(const QString &text) override
+    {
+        errors << text;
+        transcript << QStringLiteral("error: %1").arg(text);
+    }
+    void ShowInformation(const QString &text) override
+    {
+        errors << text;
+        transcript << QStringLiteral("information: %1").arg(text);
+    }
+    bool Confirm(const QString &text) override
+    {
+        transcript << QStringLiteral("question: %1").arg(text);
+        return true;
+    }
+    bool ConfirmInformation(const QString &text) override
+    {
+        transcript << QStringLiteral("question: %1").arg(text);
+        return true;
+    }
     QStringList errors;
+    QStringList transcript;
 };
 
 // Turns every text into "[text]", so an untranslated caption stands out.
@@ -86,12 +105,15 @@
     QTest::mouseClick(child<QAbstractButton>(parent, button), Qt::LeftButton);
 }
 
+QStringList texts(QListWidget *list);
+
 void clickEntry(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     // Exactly one exact match is required, so a duplicate or missing name fails here instead of
-    // clicking the wrong row.
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    // clicking the wrong row. The failure names the list and what it holds.
+    ASSERT_EQ(items.size(), 1) << text.toStdString() << " in " << list->objectName().toStdString() << ": "
+                               << texts(list).join(u'|').toStdString();
     list->scrollToItem(items.first());
     // The item is scrolled into view first, and the click lands on the centre of its rectangle in
     // the viewport, so the list's own mouse handling makes it current as a user's click would.
@@ -114,6 +136,18 @@
         // Unlike the roster fixture, this one seeds nothing; each test creates its own rows.
         ASSERT_TRUE(dm.OpenAll()) << dm.LastError().toStdString();
         messages.BuildMessageTable(identity);
+    }
+
+    // A failed check gives the wrong value; this adds what the dialogs told and asked the operator
+    // before it, and the storage's last message.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The test has failed already, so this only attaches text to its report.
+        ADD_FAILURE() << prompter.transcript.size() << " prompter calls:\n  "
+                      << prompter.transcript.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nlast storage error: \"" << dm.LastError().toStdString() << "\"";
     }
 
     TdmMain dm{QStringLiteral(":memory:")};
@@ -529,7 +563,9 @@
         for (QLabel *value : clubs.findChildren<QLabel *>())
             if (value->objectName().startsWith(QLatin1String("lblValue")) && value->isVisible() &&
                 value->width() < value->fontMetrics().horizontalAdvance(value->text()))
-                cut << value->text();
+                cut << QStringLiteral("%1 \"%2\" %3 of %4 px")
+                           .arg(value->objectName(), value->text(), QString::number(value->width()),
+                                QString::number(value->fontMetrics().horizontalAdvance(value->text())));
         return cut;
     };
     EXPECT_TRUE(clipped().isEmpty()) << clipped().join(u'|').toStdString();
